When the attribute view shows no marks, or fewer than expected, nothing says why. A missing file gives one fixed phrase, a refused file shows only its first issue, and the drawing leaves out flat rectangles and empty views silently. Please add an optional trace on standard error, switched on by setting the environment variable VANTOR_TRACE_ATTRIBUTES to a non-empty value. It should say which file was looked up and what came of it, how many tiles carry each attribute, and what each draw marked or passed over, without repeating itself while the view stands still. With the variable unset, behaviour must stay as it is.

The attribute view has two jobs here, loading the file and drawing the marks, and both can end with nothing on the window for reasons that are lost. LoadGameAttributes reduces every failure to one phrase in loaded.problem, and DrawAttributeMarks returns void. Somebody who sees a level without marks cannot tell a file full of zero bytes from an empty view, or from marks that came out with no size.

On the loading side, a null stream from OpenGameFile always becomes "no such file in the game folder". That phrase is right for a box, but it does not say which path was tried. A game file may be a loose file or an entry of an archive, so the path matters. ResolveGameFile and GamePathProblem already exist beside OpenGameFile and answer exactly this, so the trace can use them.

When ReadTileAttributes refuses the file, the problem takes the words of read.issues.front() and drops any others. If the value is there, its issues are not looked at in this function at all. The reader probably gives at most one issue today, for a file that is too short, but TLoaded carries a list, and a diagnostic should print the whole of it.

On the drawing side there are three silent outcomes. A level of width 0 returns at once, an empty cell range returns as well, and Rect skips any rectangle whose width or height is not positive. The comment above Rect explains that far zoomed out views can produce such cells, yet nothing reveals that it happened.

I choose a trace switched on by an environment variable rather than a richer result. TGameAttributes and the signature of DrawAttributeMarks are declared in the header and used by the viewer, the tool and the tests, so adding fields or a return value there would spread the change. Putting more text into problem is worse, because BoxText shows it to the user after the file's name. Standard error needs nothing from callers, and with the variable unset or empty no line is written.

TraceOn reads the variable at each question instead of caching the answer. The cost is one getenv call per load and one per draw, which is small next to the drawing itself. In return, a test can set the variable, capture standard error and unset it again within one process.

DrawAttributeMarks runs from the draw pass, so an unconditional line per call would flood the terminal. TraceDraw therefore keeps the last line and writes only when the text differs. A still view gives one line, and scrolling gives a new line whenever the origin or the counts change. The remembered string is thread_local, so two threads drawing at once would not race on it. The price is that a draw identical to the previous one is not reported again, even if the file was reloaded in between.

For a file that was read, the useful fact is what is in it. TileCounts goes over the 2000 solid and the 1000 masked tiles through OfWord, using SolidCellWord and MaskedCellWord to get each tile's word. I prefer this to walking all 7000 bytes, because only the first of the five bytes of a masked tile is used, and counting the other four would report attributes that no tile has.

Take a file in which solid tile 1 has the byte 0x05 and every other byte is 0. At present the load succeeds and says nothing more. With the trace on, the line ends in "read, 1 of 3000 tiles marked, floor 1, ceiling 0, wall-left 1", followed by a 0 for each of the remaining five names. A file of zeros gives "0 of 3000 tiles marked", which explains a bare level at once.

For the marks, Rect takes a count and increments either drawn or flat, so the numbers come from the place where the decision is made. The condition itself stays w > 0 && h > 0, and DrawRect gets the same arguments. A separate counting walk only for the trace would leave Rect alone, but it would have to restate the rules for edges and squares and could drift away from them. A few integer increments per mark are cheaper than that risk.

The tally keeps edge lines, corner squares and whole-cell squares apart, since they fail in different ways. Consider one cell of 16 by 16 pixels whose byte is 0x15, meaning floor, wall-left and slippery. The trace reports 1 marked cell, 2 edge lines and 1 corner square. Now let a cell be 1 pixel wide and high with the byte 0x90, slippery and cling. Two squares are drawn over the same pixel, and the trace reports 1 marked cell with 2 whole-cell squares, a hint that one colour hides the other.

One detail of the flat count needs care. A floor line has the fixed height 1, so it is drawn even when the cell's own height is 0, and it counts as drawn. A wall line in that cell takes its height from h and counts as flat. The trace reports what Rect really does, so I leave this behaviour alone. A corner square is never flat, because it is reached only when both sides are at least 4 pixels, which makes side at least 1.

The marked cells are counted in the pass for the edge lines only. The squares go over the cells again for each colour, so counting there would multiply the number. The comment about the first issue also has to change, because it says that only the first issue is put into words, and the trace now words them all. What stays true is that only the first one goes into the problem.

A test should check that standard error stays empty for a load and a draw with the variable unset, and that the pixels are equal with the variable set and unset. With it set, a missing file should give a line with its path while problem keeps its exact text, and two equal draws in a row should give a single line. Such a test has to use a view or a level whose origin or counts differ from those of the previous traced draw on its thread, because otherwise the first line is held back too.

@@ -4,11 +4,16 @@
  * DrawAttributeMarks needs the former. It works out the window position of each cell edge once,
  * then walks the cells once for the edge lines and once more for each square's colour. The layer's
  * scale and colour are shared state, changed while drawing and put back at the end.
+ *
+ * With the environment variable VANTOR_TRACE_ATTRIBUTES set and not empty, both say on standard
+ * error what they did: the file found and its tiles by bit, and the marks drawn or passed over.
  */
 #include "app/attribute_view.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/draw_pass.h"
 #include "app/load_issues.h"
@@ -27,12 +32,21 @@
                  static_cast<uint8_t>(rgb));
 }
 
+// The rectangles of one kind of mark in one draw, for the trace.
+struct TRectCount {
+  int64_t drawn = 0;
+  int64_t flat = 0;  // passed over: no width or no height
+};
+
 // Neighbouring edges can fall on the same window pixel when the view is far zoomed out; such a
 // cell has no width or height and is passed over here.
-void Rect(TDrawLayer& layer, int x, int y, int w, int h) {
+void Rect(TDrawLayer& layer, TRectCount& count, int x, int y, int w, int h) {
   if (w > 0 && h > 0) {
     layer.DrawRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
                    static_cast<float>(h));
+    ++count.drawn;
+  } else {
+    ++count.flat;
   }
 }
 
@@ -49,6 +63,72 @@
   return edges;
 }
 
+// What one DrawAttributeMarks call did, for the trace.
+struct TMarkTally {
+  int64_t cells = 0;  // cells whose tile has any bit set
+  TRectCount edges;
+  TRectCount corners;  // squares in a corner of their cell
+  TRectCount fills;    // squares over the whole of a cell under 4 pixels
+};
+
+bool TraceOn() {
+  const char* value = std::getenv("VANTOR_TRACE_ATTRIBUTES");
+  return value != nullptr && *value != '\0';
+}
+
+void Trace(const std::string& line) {
+  std::fprintf(stderr, "attributes: %s\n", line.c_str());
+}
+
+// A line about a draw, left out when it repeats the last one: a view that stands still would
+// otherwise give the same line for every frame.
+void TraceDraw(const std::string& line) {
+  thread_local std::string last;
+  if (line == last) return;
+  last = line;
+  Trace(line);
+}
+
+// How many tiles have any bit set, then how many have each: "2 of 3000 tiles marked, floor 1, ...".
+// It asks by cell word, so the unused bytes of the masked tiles do not count.
+std::string TileCounts(const TTileAttributes& attributes) {
+  std::array<int, kBitNames.size()> counts{};
+  int marked = 0;
+  const auto add = [&](uint8_t bits) {
+    if (bits != 0) ++marked;
+    for (size_t bit = 0; bit < counts.size(); ++bit) counts[bit] += bits >> bit & 1;
+  };
+  for (int tile = 0; tile < kSolidTiles; ++tile) add(attributes.OfWord(SolidCellWord(tile)));
+  for (int tile = 0; tile < kMaskedTiles; ++tile) add(attributes.OfWord(MaskedCellWord(tile)));
+  std::string text = std::to_string(marked) + " of " +
+                     std::to_string(kSolidTiles + kMaskedTiles) + " tiles marked";
+  for (size_t bit = 0; bit < counts.size(); ++bit) {
+    text += std::string(", ") + kBitNames[bit] + " " + std::to_string(counts[bit]);
+  }
+  return text;
+}
+
+void TraceRead(const std::string& path, const TLoaded<TTileAttributes>& read) {
+  for (const TLoadIssue& issue : read.issues) {
+    std::string line = "issue: ";
+    line += IssueWords(issue);
+    Trace(line);
+  }
+  Trace(ResolveGameFile(path) + (read.value ? ": read, " + TileCounts(*read.value) : ": refused"));
+}
+
+std::string CountText(const TRectCount& count) {
+  return std::to_string(count.drawn) + " drawn, " + std::to_string(count.flat) + " flat";
+}
+
+void TraceMarks(const TCellRange& cells, const TMarkTally& tally) {
+  TraceDraw(std::to_string(tally.cells) + " of " + std::to_string(cells.Count()) +
+            " cells in view from " + std::to_string(cells.col0) + "," +
+            std::to_string(cells.row0) + " marked; edge lines " + CountText(tally.edges) +
+            "; corner squares " + CountText(tally.corners) + "; whole-cell squares " +
+            CountText(tally.fills));
+}
+
 }  // namespace
 
 std::string AttributeNames(uint8_t bits) {
@@ -67,13 +147,18 @@
   const std::string name = kTileAttributesFile;
   const TStreamPtr stream = OpenGameFile(folder + name);
   if (!stream) {
+    if (TraceOn()) {
+      const std::string path = ResolveGameFile(folder + name);
+      Trace(path + ": not opened, " + GamePathProblem(path));
+    }
     loaded.problem = "no such file in the game folder";
     return loaded;
   }
   TLoaded<TTileAttributes> read = ReadTileAttributes(*stream, folder + name);
+  if (TraceOn()) TraceRead(folder + name, read);
   if (!read.value) {
-    // Only the first issue is put into words, as the problem has to fit one phrase after the
-    // file's name.
+    // Only the first issue goes into the problem, which has to fit one phrase after the file's
+    // name; the trace has them all.
     loaded.problem = read.issues.empty() ? "cannot be read" : IssueWords(read.issues.front());
     return loaded;
   }
@@ -84,9 +169,18 @@
 void DrawAttributeMarks(TVirtualDraw& draw, const TVantorMap& level, const TViewport& view,
                         const TTileAttributes& attributes) {
   const int32_t width = level.MapWidth;
-  if (width == 0) return;
+  if (width == 0) {
+    if (TraceOn()) TraceDraw("no marks: the level has no width");
+    return;
+  }
   const TCellRange cells = view.VisibleCells(width, DrawnRows(level));
-  if (cells.Empty()) return;
+  if (cells.Empty()) {
+    if (TraceOn()) {
+      TraceDraw("no marks: no cells in view from " + std::to_string(view.ViewCol()) + "," +
+                std::to_string(view.ViewRow()));
+    }
+    return;
+  }
   TDrawLayer& layer = draw.Layer();
   const float savedX = layer.ScaleX(), savedY = layer.ScaleY();
   const TColor savedColour = layer.Color();
@@ -115,14 +209,17 @@
       }
     }
   };
+  TMarkTally tally;
   SetColour(layer, kAttrEdgeColour);
   each([&](uint8_t bits, int x, int y, int w, int h) {
-    if (bits & kAttrFloor) Rect(layer, x, y, w, 1);
-    if (bits & kAttrCeiling) Rect(layer, x, y + h - 1, w, 1);
+    // Counted in this pass alone, as the squares go over the same cells once for each colour.
+    ++tally.cells;
+    if (bits & kAttrFloor) Rect(layer, tally.edges, x, y, w, 1);
+    if (bits & kAttrCeiling) Rect(layer, tally.edges, x, y + h - 1, w, 1);
     // Something moving left enters a tile across its right edge, hence the wall against it is
     // drawn there.
-    if (bits & kAttrWallLeft) Rect(layer, x + w - 1, y, 1, h);
-    if (bits & kAttrWallRight) Rect(layer, x, y, 1, h);
+    if (bits & kAttrWallLeft) Rect(layer, tally.edges, x + w - 1, y, 1, h);
+    if (bits & kAttrWallRight) Rect(layer, tally.edges, x, y, 1, h);
   });
   struct TSquare {
     uint8_t bit;
@@ -142,19 +239,20 @@
     each([&](uint8_t bits, int x, int y, int w, int h) {
       if ((bits & square.bit) == 0) return;
       if (w < 4 || h < 4) {
-        Rect(layer, x, y, w, h);
+        Rect(layer, tally.fills, x, y, w, h);
         return;
       }
       // A quarter of the cell, 1 pixel in from its corner, clear of the edge lines.
       const int side = std::min(w, h) / 4;
       // In a 16 x 16 cell the side is 4: a left square covers pixels 1 to 4 and a right one 11 to
       // 14, which leaves 0 and 15 to the edge lines. At 4 pixels the side is still 1.
-      Rect(layer, square.right ? x + w - 1 - side : x + 1, square.bottom ? y + h - 1 - side : y + 1,
-           side, side);
+      Rect(layer, tally.corners, square.right ? x + w - 1 - side : x + 1,
+           square.bottom ? y + h - 1 - side : y + 1, side, side);
     });
   }
   layer.SetColor(savedColour.r, savedColour.g, savedColour.b);
   layer.SetScale(savedX, savedY);
+  if (TraceOn()) TraceMarks(cells, tally);
 }
 
 const std::vector<TAttributeLegendLine>& AttributeLegend() {
